The snapshot test in the audio mixer suite covers one situation only: a global pause with one source that obeys it and one that ignores it. The documented `interrupted` field is not checked, nor are a source's own `Pause()`, combined holds, or the order of several names in a list. Extend the snapshot coverage to those situations, including a source played or stopped during the global pause, and the global pause and an interruption ending separately. An interruption must not leak from one test into the next. Existing checks stay, and engine behaviour does not change.

The snapshot test here builds three sources, plays two of them, switches the global pause on and compares the result of `AudioSnapshot` with fixed values. It checks `globalPause`, `playing`, `held` and the two group volumes. That is a good test of one situation, but the snapshot is meant to describe a scene's sound in any situation, and several things can hold a source.

The header of the audio module documents three ways to hold a source. A source can be held by its own `Pause()`, by the global pause unless `ignoreListenerPause` is set, or by `SetInterrupted`, which holds the pause-ignoring sources too. The documented snapshot also has an `interrupted` field. The present test reads neither that field nor any list produced by an interruption, so a snapshot that lost the field would still pass.

A concrete input shows the gap. Take `winSound`, which ignores the pause, and `backgroundSpringSound[1]`, which does not. Under the global pause the present test expects `playing` to be `["winSound"]` and `held` to be `["backgroundSpringSound[1]"]`. If the interruption wrongly respected `ignoreListenerPause`, those two lists would not change, because the test never interrupts anything. With a `music` source that obeys the pause and a `jingle` source that ignores it, the interruption case expects `playing` to be empty and `held` to be `["music", "jingle"]`, so the same fault fails at once.

The order of names is a second gap. The header promises creation order for `playing`, but each list in the present test has exactly one name, so any order passes. In the new parameterized test I create `music` before `jingle` and play `jingle` first. When nothing holds them, the expected list is `["music", "jingle"]`, whereas a snapshot in play order would give `["jingle", "music"]`. The header states the order only for `playing`. I expect the same order in `held`, because `AudioSource::All()` is in creation order and both lists are probably filled from one pass over the sources.

A table suits the main part better than one test per situation. Each situation has the same setup and differs only in which source is paused, the two global flags and the expected lists. The suite already uses a parameterized fixture with `TestName` for readable case names, so `SnapshotHolds` follows that pattern. I write the expected lists out in every `HoldCase` instead of computing them from the flags, because a computed expectation would repeat the engine's rule and could repeat its mistake.

The cases go from no hold at all, through each hold alone, to combinations. Pausing `jingle` by itself matters because `ignoreListenerPause` is about the global pause and should not protect a source from its own `Pause()`. Combining that with the global pause leaves nothing playing, although each hold alone catches only one source. The `coin` source is never played in any case, so a snapshot that confused stopped sources with held ones would fail throughout the table.

The table sets the flags once, so it cannot show what happens when one hold ends while another remains. The header says that the interruption is independent of the global pause, and that deserves its own test. With the global pause on, I take a snapshot, start and end an interruption, and require an identical snapshot. This catches an implementation that clears the global pause when the interruption ends.

The opposite order is just as important. With both holds on, I switch off the global pause and expect `playing` to stay empty and `held` to name both sources. If the two shared a single flag, lifting the pause would bring the sources back in the middle of a full-screen advert, and `playing` would list `music` and `jingle`.

A further test covers a source whose state changes during the global pause. The header says that a source played while the pause is on starts held, so `coin` must appear in `held` straight after `Play()`. `Stop()` then means not playing, and switching the pause off must not revive the source. I therefore expect both lists to be empty at the end, which also confirms that an empty list is an array and not null.

The interruption is static state like the global pause, so the fixture has to restore it. At present `TearDown` resets both mixer groups and the global pause but not the interruption. That is harmless as long as no test here interrupts, but with the new cases a leftover interruption would put `winSound` into `held` in the present snapshot test if that ran next in the same process. Adding `SetInterrupted(false)` to `TearDown` covers a failing test as well, which a reset at the end of each test body would not do if the body returned early. The two fixture comments name the interruption too, so that they stay complete.

The present snapshot test creates its sources with a local lambda. The new tests need the same step, so I move it into the fixture as `MakeSource`, which takes the game explicitly. The existing test keeps its names, flags and assertions, and gains one check that `interrupted` is false under a mere global pause. Only the construction of its sources changes form.

I considered running frames during each hold and comparing `time()`, because held sources are supposed to keep their position. I leave that out: it tests the source's clock and not the snapshot, and it would also depend on whether the main loop touches the interruption flag, which would have to be checked first. Without frames, each snapshot directly follows the calls that produce it, and a failure points at the hold rules.

The sources have an empty `clip` and a `clipLength` of 0, which the header defines as playing until stopped, so no case can end by itself. Automatic opening of the device is off in the fixture, so no sound hardware is needed. What the tests pin down is the documented contract: every started source appears in exactly one list, a source that is stopped or never played appears in neither, and both global flags are reported as they are set.

@@ -11,25 +11,35 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using engine::AudioMixer;
 using engine::AudioSource;
 
 namespace {
 
-// Shared setup for the tests below. The mixer groups and the global pause are reached through
-// static calls, so their state outlives a single test and has to be put back by hand.
+// Shared setup for the tests below. The mixer groups, the global pause and the interruption are
+// reached through static calls, so their state outlives a single test and has to be put back by
+// hand.
 class AudioMixerTest : public ::testing::Test {
 protected:
     // Runs before each test body, so automatic opening is already off when a test creates or plays
     // a source.
     void SetUp() override { engine::AudioDevice::SetAutoOpen(false); }
     // Without these resets, a group left at -80 dB would break later tests that expect a starting
-    // volume of 0, and a leftover pause would hold sources in the next test.
+    // volume of 0, and a leftover pause or interruption would hold sources in the next test.
     void TearDown() override {
         AudioMixer::Music().Reset();
         AudioMixer::Effects().Reset();
         AudioSource::SetGlobalPause(false);
+        AudioSource::SetInterrupted(false);
+    }
+    // A source without a clip on an object of its own: once played, it plays until stopped.
+    static AudioSource& MakeSource(testing_support::TestGame& game, const char* name, bool ignorePause) {
+        auto& s = game.scene().CreateObject(name).AddComponent<AudioSource>();
+        s.ignoreListenerPause = ignorePause;
+        return s;
     }
 };
 
@@ -116,14 +126,9 @@
 
 TEST_F(AudioMixerTest, SnapshotNamesPlayingAndHeldSources) {
     testing_support::TestGame game;
-    auto make = [&](const char* name, bool ignore) -> AudioSource& {
-        auto& s = game.scene().CreateObject(name).AddComponent<AudioSource>();
-        s.ignoreListenerPause = ignore;
-        return s;
-    };
-    AudioSource& music = make("backgroundSpringSound[1]", false);
-    AudioSource& win = make("winSound", true);
-    make("coinSound", false);  // never played
+    AudioSource& music = MakeSource(game, "backgroundSpringSound[1]", false);
+    AudioSource& win = MakeSource(game, "winSound", true);
+    MakeSource(game, "coinSound", false);  // never played
     music.Play();
     win.Play();
     // Pausing after both Play calls splits the sources: the one that ignores the pause stays in
@@ -135,10 +140,87 @@
     AudioMixer::Music().SetFloat("volume", -80);
     nlohmann::json snap = engine::AudioSnapshot(game.scene());
     EXPECT_EQ(snap["globalPause"], true);
+    EXPECT_EQ(snap["interrupted"], false);
     EXPECT_EQ(snap["playing"], nlohmann::json::array({"winSound"}));
     EXPECT_EQ(snap["held"], nlohmann::json::array({"backgroundSpringSound[1]"}));
     EXPECT_EQ(snap["musicVolumeDb"], -80);
     EXPECT_EQ(snap["effectsVolumeDb"], 0);
 }
 
+struct HoldCase {
+    const char* name;
+    const char* pausedSource;  // the one that gets Pause(), or "none"
+    bool globalPause;
+    bool interrupted;
+    std::vector<std::string> playing;
+    std::vector<std::string> held;
+};
+
+class SnapshotHolds : public AudioMixerTest, public ::testing::WithParamInterface<HoldCase> {};
+
+// "music" obeys the global pause, "jingle" ignores it, and "coin" is never played, so it belongs
+// in neither list.
+TEST_P(SnapshotHolds, EachStartedSourceIsPlayingOrHeld) {
+    const HoldCase c = GetParam();
+    testing_support::TestGame game;
+    AudioSource& music = MakeSource(game, "music", false);
+    AudioSource& jingle = MakeSource(game, "jingle", true);
+    MakeSource(game, "coin", false);
+    // Played in the reverse of the creation order, which is the order the lists must have.
+    for (AudioSource* source : {&jingle, &music}) {
+        source->Play();
+        if (source->object().name() == c.pausedSource) source->Pause();
+    }
+    AudioSource::SetGlobalPause(c.globalPause);
+    AudioSource::SetInterrupted(c.interrupted);
+    nlohmann::json snap = engine::AudioSnapshot(game.scene());
+    EXPECT_EQ(snap["globalPause"], c.globalPause);
+    EXPECT_EQ(snap["interrupted"], c.interrupted);
+    EXPECT_EQ(snap["playing"], nlohmann::json(c.playing));
+    EXPECT_EQ(snap["held"], nlohmann::json(c.held));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnapshotHolds,
+    ::testing::Values(HoldCase{"no hold", "none", false, false, {"music", "jingle"}, {}},
+                      HoldCase{"own pause", "music", false, false, {"jingle"}, {"music"}},
+                      HoldCase{"own pause of the ignoring source", "jingle", false, false, {"music"}, {"jingle"}},
+                      HoldCase{"global pause", "none", true, false, {"jingle"}, {"music"}},
+                      HoldCase{"global and own pause", "jingle", true, false, {}, {"music", "jingle"}},
+                      HoldCase{"interruption", "none", false, true, {}, {"music", "jingle"}},
+                      HoldCase{"global pause and interruption", "none", true, true, {}, {"music", "jingle"}}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return testing_support::TestName(info.param.name); });
+
+// The two holds are independent: the end of one does not lift the other.
+TEST_F(AudioMixerTest, InterruptionAndGlobalPauseEndSeparately) {
+    testing_support::TestGame game;
+    MakeSource(game, "music", false).Play();
+    MakeSource(game, "jingle", true).Play();
+    AudioSource::SetGlobalPause(true);
+    const nlohmann::json paused = engine::AudioSnapshot(game.scene());
+    AudioSource::SetInterrupted(true);
+    AudioSource::SetInterrupted(false);
+    EXPECT_EQ(engine::AudioSnapshot(game.scene()), paused);
+    AudioSource::SetInterrupted(true);
+    AudioSource::SetGlobalPause(false);
+    nlohmann::json snap = engine::AudioSnapshot(game.scene());
+    EXPECT_EQ(snap["playing"], nlohmann::json::array());
+    EXPECT_EQ(snap["held"], nlohmann::json::array({"music", "jingle"}));
+}
+
+TEST_F(AudioMixerTest, SourcePlayedDuringThePauseIsHeldUntilStopped) {
+    testing_support::TestGame game;
+    AudioSource& coin = MakeSource(game, "coin", false);
+    AudioSource::SetGlobalPause(true);
+    coin.Play();
+    nlohmann::json snap = engine::AudioSnapshot(game.scene());
+    EXPECT_EQ(snap["held"], nlohmann::json::array({"coin"}));
+    // The end of the pause must not bring a stopped source back.
+    coin.Stop();
+    AudioSource::SetGlobalPause(false);
+    snap = engine::AudioSnapshot(game.scene());
+    EXPECT_EQ(snap["playing"], nlohmann::json::array());
+    EXPECT_EQ(snap["held"], nlohmann::json::array());
+}
+
 }  // namespace
